SerialFramer ends a modem line on exactly one text. SetEndText takes a single string and Commit looks for all of it, so a line whose modem may announce the end in one of several wordings can be set up for just one of them. Any other wording is passed on as message bytes and read as a length.

Let the string given to SetEndText name several texts separated by a zero byte, so that whichever arrives first ends the line, also when it is split over reads. Ignore empty texts in the list. A single text without a zero byte must behave as it does now.

The framer compares incoming bytes with m_End as one opaque string. Commit searches for it twice, once in seam and once in fresh, and then checks whether the last bytes of the read could be its beginning. Pass keeps m_End.size() - 1 bytes in m_Tail so that a text split over reads is still found. None of these steps has any notion of a second wording, so a caller has to choose one text and accept that the others go unnoticed.

The cost of a missed wording is more than a late notice. Suppose m_End is "\r\nNO CARRIER" and the modem sends "\r\nERROR" where a message would begin. The seven bytes do not match, so they go to the reader, and the first four of them read as the little-endian length 0x52450A0D. That is far above any sensible message limit, so the line probably ends as TooLarge, which blames the stream instead of saying that the call is over.

SetEndText already takes a std::string and is defined in the header, so I want to keep its signature and give the string a richer reading. A zero byte is a good separator because modem result texts are printable characters plus carriage return and line feed. A newline or a comma would be worse: the first is part of the very texts in question, and the second could appear in one. A text without a zero byte is a list of one.

The alternative is a vector of texts with its own setter. That is a cleaner type, but it needs a new member and a new declaration, while the need is met by interpreting the bytes that m_End already holds. Splitting on demand also leaves no parsed copy that could disagree with m_End. The texts are short and few, so walking the list several times per read costs little next to searching the read itself.

I therefore put the list handling into four small file-local functions. TakeText removes one text from the front of a list and skips empty ones, and the other three are loops over it: the longest length, the earliest position at which any text is found, and whether some bytes are the beginning of any text. The code in Pass and Commit then keeps its present shape and asks about the list instead of the single string.

The carried tail has to be sized by the longest text. With "\r\nNO CARRIER" and "\r\nERROR" the lengths are 12 and 7, so Pass keeps 11 bytes. Keeping more than the shorter text strictly needs does no harm: a text lying wholly within the tail would have ended the line when its last byte arrived. The seam takes the same length minus one from the head of the new bytes, which covers any text that crosses the join.

Choosing where to stop needs more care than before. Today a hit in seam returns at once, which is right for one text, because the seam hit is then the earliest. With several texts it need not be. Take "\r\nNO CARRIER\r\n", 14 bytes, together with "NO CARRIER", and let the longer one arrive in a single read with an empty tail. The seam holds 13 bytes and contains only the shorter text, at position 2, while fresh contains the longer one at position 0.

Stopping at position 2 would hand "\r\n" to the reader, and if the message in progress lacked two bytes, those two would complete it. So I search both views, convert the seam position to a position in the new bytes, and take the smaller. For this example the cut is 0 and nothing of the text is passed on. With one text the result equals the present one, since a seam hit can never lie after a hit in fresh.

It is also useful to see what a list does under the present lines. The string "\r\nNO CARRIER\0\r\nERROR" is 20 bytes, so n is 20. When "\r\nNO CARRIER" arrives at a message boundary, all 12 bytes equal the start of m_End, so hold becomes 12 and the framer waits for a zero byte that no modem sends. With the new reading n is 12, the text is found at position 0, and m_Ended is set in the same Commit.

A split arrival works through the same functions. If a read at a boundary brings "\r\nER", no text is complete, but those four bytes begin the second text, so hold is 4. When "ROR" follows, the bytes put back in front make seven, and the text is found at position 0. In the middle of a message nothing is held: "\r\nER" goes on and stays in the tail, the seam then finds the text starting inside the tail, and the cut is 0.

The degenerate lists need one decision. An empty m_End means no end text today, and a string of only zero bytes should mean the same. If I kept testing m_End.empty(), such a string would give a longest length of 0, and subtracting one would wrap around. Testing the longest length against 0 covers both cases in Pass and in Commit. A leading, trailing or doubled zero byte is simply skipped.

There is one compatibility point. A caller that passes a text containing a zero byte and means it literally would now get two texts. I do not expect any, because a modem result text has no such byte, but it is worth checking. Callers also have to build the std::string with an explicit length, because construction from a plain literal stops at the first zero byte. The comment beside the separator states the rule, and the one on SetEndText should probably mention it later.

Tests should pin the single text first, whole and split at every position, to show that its results stay. Then a two-text list should end the line on either text, at a boundary and inside a message, again at every split. The overlapping pair above should leave a message that lacks two bytes unfinished when the long text comes in one read. A list with empty entries should act like one without them, and a list of zero bytes alone should let all bytes through.

@@ -7,6 +7,47 @@
 #include "libs/link/LinkMessage.h"
 
 namespace oku::link {
+
+namespace {
+
+// The end text may name several texts with a zero byte between them, as no modem sends one in its
+// result texts. Whichever arrives first ends the line; empty texts in the list count for nothing.
+constexpr char kTextSeparator = '\0';
+
+// Takes the next text off the front of the list; false when none is left.
+bool TakeText(std::string_view* list, std::string_view* text) {
+    while (!list->empty()) {
+        const size_t cut = std::min(list->find(kTextSeparator), list->size());
+        *text = list->substr(0, cut);
+        list->remove_prefix(std::min(cut + 1, list->size()));
+        if (!text->empty()) return true;
+    }
+    return false;
+}
+
+// The length of the longest text; 0 when the list names none.
+size_t LongestText(std::string_view list) {
+    size_t longest = 0;
+    for (std::string_view text; TakeText(&list, &text);) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Where the earliest text begins in the bytes; npos when they hold no whole text.
+size_t FindText(std::string_view bytes, std::string_view list) {
+    size_t first = std::string_view::npos;
+    for (std::string_view text; TakeText(&list, &text);) first = std::min(first, bytes.find(text));
+    return first;
+}
+
+// Whether the bytes are the start of any of the texts.
+bool BeginsText(std::string_view bytes, std::string_view list) {
+    for (std::string_view text; TakeText(&list, &text);) {
+        if (text.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint8_t* SerialFramer::Reserve(size_t* room) {
     m_Room = nullptr;
@@ -44,8 +85,10 @@
     if (n == 0) return;
     m_Reader.Commit(n);
     Track(p, n);
-    if (m_End.empty()) return;
-    const size_t keep = m_End.size() - 1;
+    const size_t longest = LongestText(m_End);
+    if (longest == 0) return;
+    // Enough for the longest text, and so for the shorter ones too.
+    const size_t keep = longest - 1;
     m_Tail.append(reinterpret_cast<const char*>(p), n);
     if (m_Tail.size() > keep) m_Tail.erase(0, m_Tail.size() - keep);
 }
@@ -56,29 +99,29 @@
     m_Room = nullptr;
     const size_t total = m_Held.size() + count;
     m_Held.clear();
-    if (m_End.empty()) {
+    const size_t n = LongestText(m_End);
+    if (n == 0) {
         Pass(bytes, total);
         return;
     }
-    const size_t n = m_End.size();
     const std::string_view fresh(reinterpret_cast<const char*>(bytes), total);
     // A text that began in bytes already passed on: the carried tail followed by the new bytes' head.
     std::string seam = m_Tail;
     seam.append(fresh.substr(0, n - 1));
-    size_t at = seam.find(m_End);
-    if (at != std::string::npos) {
+    // The seam may show a short text inside a longer one that only the new bytes hold whole, so both
+    // are searched and the earlier start counts.
+    size_t cut = FindText(fresh, m_End);
+    const size_t at = FindText(seam, m_End);
+    if (at != std::string_view::npos) {
         // Whatever of the text was passed on is in the reader already, and harmless there.
-        Pass(bytes, at > m_Tail.size() ? at - m_Tail.size() : 0);
+        cut = std::min(cut, at > m_Tail.size() ? at - m_Tail.size() : 0);
+    }
+    if (cut != std::string_view::npos) {
+        Pass(bytes, cut);
         m_Ended = true;
         return;
     }
-    at = fresh.find(m_End);
-    if (at != std::string_view::npos) {
-        Pass(bytes, at);
-        m_Ended = true;
-        return;
-    }
-    // The longest end that may still become the text and starts where a message would: held back.
+    // The longest end that may still become one of the texts and starts where a message would: held back.
     const size_t longest = std::min(total, n - 1);
     size_t hold = 0;
     {
@@ -87,7 +130,7 @@
         std::memcpy(length, m_Length, sizeof length);
         Track(bytes, total - longest);
         for (size_t start = total - longest; start < total; ++start) {
-            if (AtBoundary() && fresh.substr(start) == std::string_view(m_End).substr(0, total - start)) {
+            if (AtBoundary() && BeginsText(fresh.substr(start), m_End)) {
                 hold = total - start;
                 break;
             }
